When the debug view cannot show the box with a window object's dump, it fails silently: `DebugBoxes::Open` returns false, the dump is thrown away, and the user cannot tell a failed box from a click that missed.

On such a failure, the window that the box would have belonged to should say for a few seconds which object got no box. The dump itself should go to Qt's warning output together with the window number, type code and caption. A later box that does open should take the notice away. Return values and the existing frame and number marks stay as they are.

The weakness is in the failure branch of `DebugBoxes::Open`. After constructing a `CMsgDlg` with the dump in `texts`, it checks `box->IsEnabled()`, and if that is false it deletes the box and returns false. Nothing else happens there. The caller learns that there is no box, but the text it passed in is not shown or written anywhere by this function.

For a diagnostic feature that is a poor way to fail. The user holds Ctrl and presses the right button on a control because they want to know something about it. If no box comes up, they cannot tell whether the click missed, the object has no debug view, or the box could not be built. The dump had already been composed, so the information existed and was then dropped.

Two things are therefore needed: a short message where the user is looking, and a durable place for the dump. They should be separate, because a dump can run to many lines and does not fit in a message painted over a window. The warning output suits the long text, while the on-screen message only has to name the object and point to that output.

For the on-screen part I use the `DebugMarks` layer. It already paints over a widget, lets mouse events through and follows the widget's size. `Open` receives `parent`, and I know that the program passes its main window there, so a notice on the parent's layer appears where the user is working. Another dialog would be a bad choice: a dialog has just failed to appear, and a modal one would interrupt the work in the terminal.

I also considered drawing the message on the control itself, next to the blue frame. `Open` gets a `terminal::CWMObj` and not that control's `QWidget`, so this would need a path from the object to its widget that the function does not have. Many controls are also too small to hold a sentence. The parent is both available and usually wide enough.

The notice must go away by itself. After a failed `Open` there is no entry in `m_boxes`, so I cannot count on a later `Close` to clean up. A single-shot `QTimer` held by the layer solves this: `showNotice` stores the text and starts the timer with `kNoticeMs`, which is 8000 milliseconds, and the timeout calls `showNotice` with an empty string. An empty text stops the timer and lets `changed()` decide whether the layer still has anything to show.

That decision needs care, because `changed()` currently calls `setVisible(frame || number)`. A layer carrying just a notice would be hidden at once under that condition. The condition has to include the notice as well, and it must still keep the layer visible when the notice expires while a frame or a number is on. Keeping the three states independent in one condition gives both results.

A box that opens within those eight seconds should clear the notice, or the window would go on saying that a box cannot be shown while one is on the screen. I do this for any successful new box and not just for the object named in the notice. That is simpler, and the earlier failure remains in the warning output. Clearing must not create a layer on a window that never had one, and `DebugMarks::of` always creates one when it finds none. So I split the lookup into `existing`, which returns null in that case, and let `of` build on it.

Take an example: window 12 of type code 0x210, with the caption "Object 12" and the dump text "style 0", whose box is not enabled. Under the present lines `Open` returns false and that is all. Under the new lines it still returns false, the parent shows "Window 12: the debug box cannot be shown, its dump is in the log", and the warning output gets a line reading: Debug view: no box "Object 12" for window 12, type 0x210. The dump "style 0" follows on the next line. If window 15 gets its box three seconds later, `Open` returns true and the notice disappears then, not five seconds after that.

The painting is a dark red strip at the bottom, so it stays clear of the number at the top left on any window of ordinary height. The strip is inset by one pixel, because the same widget may also carry the blue frame. On a layer 800 by 600 pixels with a font height of 16, the strip is 20 pixels high and covers rows 579 to 598, which leaves row 599 for the frame's bottom edge. If the window is too narrow for the sentence, the end is elided, which is why the window number stands at the front of the text.

A null `parent` must be handled, since it is a pointer and the dialog takes it as it is. In that case there is no widget to paint on, and I write the warning alone. Several failures in a row replace each other on screen and restart the eight seconds, so the newest one is shown in full time, while each of them has its own warning with its own dump.

The caption and the dump are passed to `qWarning` as C strings, which Qt reads as UTF-8. If the host sends text in another character set, some letters may come out wrong in the output. The dialog is given the same raw bytes, and its conversion would have to be checked before I could match it here. The numbers and the structure of the dump stay readable either way, so I accept this for a diagnostic message.

What callers rely on does not change. `Open` returns false in the same case as before and true in the same cases, including the second call for an object that already has an entry, which returns before any of the new code. The failed box is still deleted before anything is reported. `ShowDebugFrame` and `ShowWindowNumber` keep going through `of`, which still returns the present layer or makes one.

A test should pin down the failure path first: the result is false, one warning contains the window number and the dump, and the parent has a visible child named `DebugMarks`. How to make a `CMsgDlg` come up disabled in a test still has to be checked. A second test should open a box successfully on a parent without a layer and confirm that none is created. A third should have a frame on the same parent and confirm that the layer stays visible after the notice has timed out.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "support/CMsgDlg.h"
 #include "terminal/CWMObj.h"
@@ -16,6 +18,8 @@
 // A closed box reports with this message; the handler table and the box made in Open must name the
 // same one.
 constexpr platform::MessageId WM_DWMDBGCLOSED = platform::WM_USER + 2585;
+// How long a window tells that an object got no box: nothing else is sure to take the notice away.
+constexpr int kNoticeMs = 8000;
 
 // A transparent layer over the whole widget that follows its size.
 class DebugMarks : public QWidget {
@@ -28,12 +32,20 @@
         over.installEventFilter(this);
         // The event filter sees only later size changes, so the first size is set here.
         setGeometry(over.rect());
-    }
-    static DebugMarks &of(QWidget &widget)
+        m_noticeTimer.setSingleShot(true);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] { showNotice(QString()); });
+    }
+    // The widget's layer, or null when it has none yet.
+    static DebugMarks *existing(QWidget &widget)
     {
         // The class has no meta object of its own, so the name alone picks the layer out. Only
         // direct children are searched, or a form could find the layer of a control inside it.
-        if (auto *marks = widget.findChild<DebugMarks *>(QStringLiteral("DebugMarks"), Qt::FindDirectChildrenOnly))
+        return widget.findChild<DebugMarks *>(QStringLiteral("DebugMarks"), Qt::FindDirectChildrenOnly);
+    }
+    // The widget's layer, made when it has none yet.
+    static DebugMarks &of(QWidget &widget)
+    {
+        if (DebugMarks *marks = existing(widget))
             return *marks;
         return *new DebugMarks(widget);
     }
@@ -41,9 +53,21 @@
     bool frame = false;
     std::optional<int> number;
 
+    // A line of text at the bottom of the widget, gone after kNoticeMs; an empty text takes the
+    // present one away at once.
+    void showNotice(const QString &text)
+    {
+        m_notice = text;
+        if (text.isEmpty())
+            m_noticeTimer.stop();
+        else
+            m_noticeTimer.start(kNoticeMs);
+        changed();
+    }
+
     void changed()
     {
-        setVisible(frame || number);
+        setVisible(frame || number || !m_notice.isEmpty());
         // Children added to the widget since the last call would otherwise cover the marks.
         raise();
         update();
@@ -74,12 +98,47 @@
             painter.setPen(Qt::white);
             painter.drawText(at, Qt::AlignCenter, text);
         }
-    }
+        if (!m_notice.isEmpty()) {
+            const int stripHeight = painter.fontMetrics().height() + 4;
+            // One pixel inside the layer, so that the frame stays whole.
+            const QRect strip(1, height() - stripHeight - 1, width() - 2, stripHeight);
+            const QRect line = strip.adjusted(4, 0, -4, 0);
+            painter.fillRect(strip, Qt::darkRed);
+            painter.setPen(Qt::white);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(m_notice, Qt::ElideRight, line.width()));
+        }
+    }
+
+private:
+    QString m_notice;
+    QTimer m_noticeTimer;
 };
 
 constexpr platform::MessageHandler kHandlers[] = {
     platform::handler<&DebugBoxes::OnBoxClosed>(WM_DWMDBGCLOSED),
 };
+
+// Tells that an object got no box: its dump goes to the warning output, where it can still be
+// read, and the window the box would have belonged to names the object.
+void reportNoBox(const terminal::CWMObj &obj, const std::string &caption, const std::string &text, QWidget *parent)
+{
+    qWarning("Debug view: no box \"%s\" for window %d, type 0x%x. Its dump:\n%s", caption.c_str(),
+             int(obj.windowNumber()), unsigned(obj.typeCode()), text.c_str());
+    if (!parent)
+        return;
+    // The number stands at the front: a narrow window cuts the end of the line off.
+    DebugMarks::of(*parent).showNotice(
+        QStringLiteral("Window %1: the debug box cannot be shown, its dump is in the log").arg(obj.windowNumber()));
+}
+
+// Takes the notice of an earlier failure away. A window without a layer is not given one for this.
+void clearNotice(QWidget *parent)
+{
+    DebugMarks *marks = parent ? DebugMarks::existing(*parent) : nullptr;
+    if (marks)
+        marks->showNotice(QString());
+}
 
 } // namespace
 
@@ -102,9 +161,12 @@
                             nullptr, true, false, id(), WM_DWMDBGCLOSED);
     if (!box->IsEnabled()) {
         delete box;
+        reportNoBox(obj, caption, text, parent);
         return false;
     }
     m_boxes[&obj] = box;
+    // Boxes can be shown again, so a notice that still says otherwise must not stand beside one.
+    clearNotice(parent);
     return true;
 }
 
